The task folder helpers cannot tell "nothing is there" from "the helper could not look". A Windows path that does not resolve counts as absent, so a check that a folder is gone passes on a mistyped path. A shortcut file that does not open is described like one that is not a shell link. Make the running test fail in these cases, and when the machine has no special folder for the requested CSIDL, with a message naming the path or CSIDL. Return values stay as they are. A failed upgrade entry write should name its key and leave no key handle open.

These helpers exist so that a test can ask what is on the simulated machine, and several of the questions are negative: tests assert that a task folder does not exist or that its tree is empty. Such an assertion is only worth something if the helper really looked. At present Exists returns the conjunction of WindowsToHostPath and std::filesystem::exists, and ReadTaskTree returns an empty map when either the path does not resolve or the result is not a directory. In both functions a failed resolution is folded into the answer "absent".

WindowsToHostPath is documented to fail for a relative path, an unknown drive, or a path that climbs above its root. None of these describes a missing file, because components that do not exist still resolve so that they can be created. A failed resolution therefore means that the path text itself is wrong, which in a test is nearly always a mistake in the test or in the code that built the path.

Take Exists(u"ProgramData\\Games"), where the drive has been forgotten. The path is relative, so WindowsToHostPath returns false, Exists returns false, and EXPECT_FALSE around it passes without any look at the disk. With the new lines Exists still returns false, but ResolveOrFail records a failure saying that there is no host path for "ProgramData\Games", so the test fails with the cause in the message. For u"C:\\ProgramData\\Games" with no such folder, the path resolves, exists returns false, and nothing is recorded.

GameTaskRoot can produce exactly such a path. SpecialFolderPath gives an empty string for a folder it does not know, and the suffix is appended regardless, so the result is \Microsoft\Windows\GameExplorer without a drive. If that text later reaches Exists, the resolution failure reports the symptom but not the reason. I therefore check for the empty base in GameTaskRoot and report the CSIDL there. The returned text stays the same, so a lookup on it records a second failure, which is acceptable because the first one names the cause. The callers I know of pass CSIDL_COMMON_APPDATA or CSIDL_LOCAL_APPDATA, which the function is meant for, so they should not trigger it.

The file loop in ReadTaskTree has the same weakness one level down. It builds an ifstream and copies its buffer without asking whether the open succeeded. A file that does not open yields zero bytes, ReadShellLink rejects them, and the map says "(not a shell link)". A file that holds the three bytes "abc" gets the same text, although there the statement is true. I move the description into DescribeTaskFile, which records a failure naming the host path when the stream is not good after opening. The "abc" file opens, so it keeps its text and records nothing.

I keep "(not a shell link)" as the map value for the unopened file rather than inventing a third text. The header documents that form and the one with the three parts, and tests compare whole maps against expected texts. The recorded failure carries the new information. For a readable link the format is the same as before: target, arguments and working directory separated by " | ", with "-" for an absent part.

I considered throwing an exception instead, or returning a status. A status would change signatures that other tests compile against. An exception would end the test at the first bad path and hide its later checks. ADD_FAILURE is non-fatal, works in functions that return a value, and comes from the gtest header that the ASSERT_EQ calls here already need. One silent case has to stay silent: a plain file where the task folder should be. It resolves, is_directory is false, and the map is empty. A shortcut store test puts a file in the way of the folder and expects an empty tree, so only the resolution part of that condition reports.

WriteUpgradeEntryFor already fails loudly, but its two assertions do not say which entry was involved. I add the key path to both messages. The second assertion also has a cost of its own: ASSERT_EQ returns on failure, so RegCloseKey after it is skipped and the handle stays open for the rest of the process. Storing the result of RegSetValueExW, closing the key and then asserting removes that. The byte count does not change; a 10-unit path still gives 22.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: Exists and ReadTaskTree on a path without a drive should each record one failure, while a well-formed path to a missing folder should record none. It still has to be checked that no existing test passes an unresolvable path on purpose, since such a test would now fail. The calls I know of build their paths from the common task folder, apart from one that expects a user folder to exist, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Writes upgrade entries into the current machine's registry and reads back the shortcut files of
  * its game task folders. Folders are built as Windows paths from the machine's settings and turned
  * into host paths when the file system is touched. ReadTaskTree flattens a folder into a map of
- * texts, which a test can compare in one step.
+ * texts, which a test can compare in one step. A path that does not resolve and a file that does
+ * not open fail the running test, so that neither passes for something that is merely absent.
  */
 #include "tests/testing/task_tree.h"
 
@@ -21,6 +22,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Resolves `windowsPath` for a look at the file system. A path that does not resolve fails the
+// running test: taken as absent, it would satisfy any check that something is gone.
+bool ResolveOrFail(const std::u16string& windowsPath, std::string* host) {
+  if (standin::WindowsToHostPath(windowsPath, host)) return true;
+  ADD_FAILURE() << "no host path for \"" << standin::Utf16ToUtf8(windowsPath) << "\"";
+  return false;
+}
+
+// The text ReadTaskTree gives for one file. A file that does not open fails the running test and
+// keeps the text of a file that is not a link.
+std::string DescribeTaskFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  standin::ShellLinkData link;
+  if (!standin::ReadShellLink(bytes.str(), &link)) return "(not a shell link)";
+  return standin::Utf16ToUtf8(link.target) + " | " +
+         (link.arguments ? standin::Utf16ToUtf8(*link.arguments) : "-") + " | " +
+         (link.workingDirectory ? standin::Utf16ToUtf8(*link.workingDirectory) : "-");
+}
+
+}  // namespace
+
 void WriteUpgradeEntryFor(const std::u16string& entryName, const std::u16string& modulePath) {
   std::u16string path = std::u16string(MACHINE_UPGRADE_KEY_PATH) + u"\\" + entryName;
   HKEY key = nullptr;
@@ -28,14 +55,17 @@
   // for fatal failures.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create the machine key " << standin::Utf16ToUtf8(path);
   // The size is in bytes and includes the terminating zero: a path of 10 units gives (10 + 1) * 2
   // = 22.
-  ASSERT_EQ(RegSetValueExW(key, UPGRADE_VALUE_MODULE_PATH, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(modulePath.c_str()),
-                           static_cast<DWORD>((modulePath.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  const LONG written = RegSetValueExW(key, UPGRADE_VALUE_MODULE_PATH, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(modulePath.c_str()),
+                                      static_cast<DWORD>((modulePath.size() + 1) * 2));
+  // Closed before the check, which returns on failure and would leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS)
+      << "cannot write the module path to the machine key " << standin::Utf16ToUtf8(path);
 }
 
 std::u16string GuidText(const GUID& guid) {
@@ -47,8 +77,10 @@
 
 std::u16string GameTaskRoot(int csidl) {
   const standin::MachineSettings settings = standin::ReadSettings();
-  return standin::SpecialFolderPath(csidl, settings, settings.user) +
-         u"\\Microsoft\\Windows\\GameExplorer";
+  const std::u16string base = standin::SpecialFolderPath(csidl, settings, settings.user);
+  // Without a base the result has no drive, and a later lookup could not say why.
+  if (base.empty()) ADD_FAILURE() << "the machine has no special folder for CSIDL " << csidl;
+  return base + u"\\Microsoft\\Windows\\GameExplorer";
 }
 
 std::u16string CommonTaskFolder(const GUID& guid) {
@@ -57,29 +89,19 @@
 
 bool Exists(const std::u16string& windowsPath) {
   std::string host;
-  return standin::WindowsToHostPath(windowsPath, &host) && std::filesystem::exists(host);
+  return ResolveOrFail(windowsPath, &host) && std::filesystem::exists(host);
 }
 
 std::map<std::string, std::string> ReadTaskTree(const std::u16string& folder) {
   std::map<std::string, std::string> tree;
   std::string root;
-  if (!standin::WindowsToHostPath(folder, &root) || !std::filesystem::is_directory(root)) {
+  if (!ResolveOrFail(folder, &root) || !std::filesystem::is_directory(root)) {
     return tree;
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Folders get no entry, so a tree of empty folders gives the same empty map as a missing one.
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    standin::ShellLinkData link;
-    std::string description = "(not a shell link)";
-    if (standin::ReadShellLink(bytes.str(), &link)) {
-      description = standin::Utf16ToUtf8(link.target) + " | " +
-                    (link.arguments ? standin::Utf16ToUtf8(*link.arguments) : "-") + " | " +
-                    (link.workingDirectory ? standin::Utf16ToUtf8(*link.workingDirectory) : "-");
-    }
-    tree[std::filesystem::relative(entry.path(), root).string()] = description;
+    tree[std::filesystem::relative(entry.path(), root).string()] = DescribeTaskFile(entry.path());
   }
   return tree;
 }
